A sign-in can be lost to an answer about an earlier one. While checkSession waits for the server, another thread may replace the session. A 401 or 403 for the old token then empties the new session and deletes its file. logout has the same problem after its own wait for the server.

Please make both end only the session they sent to the server, leaving a newer one and its file alone. The refusal itself should still reach the caller of checkSession unchanged. The requests that carry the token should also share one way of being sent, so their handling cannot drift apart.

The trouble comes from the time that passes between two uses of the session. checkSession takes a copy of the token, posts it to "/me" and waits for the answer. When the status is 401 or 403, it calls forgetSession and deletes the session file. forgetSession takes the lock and empties session_, whatever session_ holds at that moment. Nothing connects the token that the server refused with the token that gets wiped.

That matters because the client is shared between threads. The class comment on sessionMutex_ says that the crash reporter's thread reads the token while the UI's tasks may replace it. The application also uses dropSession to sign out at once and leaves the server call for later, so a new login can probably start while an older check is still waiting.

A concrete run shows the effect. Suppose session_ holds "A" and checkSession sends "A". Before the answer arrives, login stores "B" and saves it to the session file. Then the server answers 401 for "A". Under the present lines, forgetSession empties session_, which is "B" by now, and the file is deleted. signedIn turns false although the server never refused "B", and the next start probably asks for the password again.

logout has the same shape. It copies the token, blocks in endSessionOnServer until the server answers, and then calls forgetSession and deletes the file without looking at session_ again. If a login finishes during that wait, the sign-out meant for "A" also ends "B". The comment there already says that the call blocks, so this window can be as long as the wait for the server.

The remedy is to make the ending conditional on the token. I add endLocalSession, which takes the mutex, the held token and the token the request was about. Under the lock it compares the two strings and returns when they differ. When they are equal, it wipes the held token and deletes the file. In the run above it compares "B" with "A" and leaves both the session and the file alone. If session_ still holds "A", the same 401 ends it just as it does today.

The file has to be deleted while the lock is still held. If I compared under the lock but deleted after releasing it, login could store "B" and save its file in between, and the late deletion would remove the new file. With the deletion inside, a login either stores its token first, so the comparison fails, or waits for the lock and writes its file afterwards. The cost is that a reader of the token may wait for one file deletion, which should be short.

This is safe only if the deletion never needs sessionMutex_ itself, because the mutex is not recursive. sessionFilePath and platform::deleteFile are free functions that know nothing of the client, and the mutex is private, so they cannot lock it. saveSession is different: the comment in login says that it takes its copy through session(), which locks. I therefore leave that call outside the lock.

dropSession needs the same ordering, although it has no wait for the server. Today it copies and empties the token under the lock, then leaves the block and deletes the file. A login that stores and saves between those two steps would lose its file. I let the lock cover the whole function, so the copy, the wipe and the deletion form one step. It still returns the token it took, which is empty when nobody is signed in.

One alternative is to have logout call dropSession first and endSessionOnServer afterwards. That would close its window, but it would reverse the order that the class comment promises, which is to tell the server first and then wipe the session. It would also do nothing for checkSession, which must keep the session until it knows the answer. Holding sessionMutex_ across the request is worse still, because every reader of the token would then wait for the network.

A counter that grows with every new session would work too, but it would need another member in the class. The token already identifies the session, and both callers have a copy of it at hand. endLocalSession is therefore a local function that receives the mutex and the string as arguments, and the class declaration stays as it is.

The same rewrite should bring the token-carrying requests together. checkSession, play, endSessionOnServer and sendCrash each build a JSON body, test whether it exists, call the server and wipe the body. I move that sequence into postWithToken, which takes the complete list of fields, so the order of the keys stays with each caller. The choice between BadUtf8::Refuse and BadUtf8::Replace is a parameter, because sendCrash may cut its report in the middle of a UTF-8 sequence.

The outcomes for a body that cannot be built remain the same. checkSession and play already return badInputReply, and postWithToken now returns it for them. sendCrash returns 0 in that case today; badInputReply has status 0, so returning reply.status gives the same number. endSessionOnServer sends nothing for such a token and ignores the reply, as before. The smaller helpers wipeToken and deleteSessionFile replace the repeated wiping and deleting lines, and the destructor now simply calls forgetSession.

The empty token deserves a check of its own. When logout runs while signed out, its copy is empty, so endSessionOnServer returns at once. endLocalSession then compares an empty string with an empty string, finds them equal and deletes the file, so a leftover file is still removed. A stale refusal also keeps its reply: checkSession still returns the 401 or 403 with its message, since that is what the server said about the token it was sent.

A test should hold back the "/me" answer on a local server, let a second thread complete a login, and then release a 401. It should expect session() to return the new token, the session file to exist and the reply to carry status 401. The same arrangement with "/logout" covers logout. Beside these, a 401 with no login in between must still empty the session and delete the file, and a logout while signed out must still remove a leftover file.

@@ -3,8 +3,10 @@
  * one request and turns the answer into an ApiReply: ok only for status 200, a transport text when
  * no answer came, and the server's refusal text otherwise. The other methods build a JSON body,
  * call it and read the raw reply. The token lives in session_, which is read and replaced only
- * under sessionMutex_, and each copy taken for a request is wiped when done. login, checkSession
- * and logout keep the session file in step by saving it or deleting it.
+ * under sessionMutex_, and each copy taken for a request is wiped when done. The requests that
+ * carry the token go through postWithToken. login, checkSession and logout keep the session file
+ * in step by saving it or deleting it; checkSession and logout do the latter in endLocalSession,
+ * which spares a session that has replaced the one they sent to the server.
  */
 #include "account/api_client.h"
 
@@ -15,6 +17,8 @@
 #include "platform/file_meta.h"
 #include "platform/secret.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <utility>
 
 namespace zor {
@@ -23,12 +27,19 @@
 
 // Number of status queries in all; only a query that got no answer leads to another.
 constexpr int kStatusAttempts = 3;
+
+// Overwrites a token and leaves the string empty. For the client's own token the caller holds
+// the session lock.
+void wipeToken(std::string& token) {
+    platform::wipeMemory(token.data(), token.size());
+    token.clear();
+}
 
 // Wipes a copy of the token when it goes out of scope.
 struct TokenCopy {
     std::string text;
     // Wiping before the string releases its buffer keeps the token bytes from outliving the copy.
-    ~TokenCopy() { platform::wipeMemory(text.data(), text.size()); }
+    ~TokenCopy() { wipeToken(text); }
 };
 
 // A body with a value that is not valid UTF-8 is never sent: the user typed something the
@@ -41,6 +52,35 @@
     reply.ok = false;
     reply.message = "непонятный ответ сервера";
     return reply;
+}
+
+// Posts a JSON body that carries the session token and wipes the body once the exchange is over.
+// `fields` is the whole body, token included, so each caller keeps its keys in the order that
+// jsonBody wants. A body that cannot be built is not sent and gives badInputReply (status 0).
+ApiReply postWithToken(ApiClient& client, std::string_view path,
+                       std::initializer_list<JsonField> fields, BadUtf8 bad, std::string& raw) {
+    auto body = jsonBody(fields, bad);
+    if (!body) return badInputReply();
+    ApiReply reply = client.call("POST", path, *body, raw);
+    platform::wipeMemory(body->data(), body->size());
+    return reply;
+}
+
+// Takes no lock itself, so it may run while the session lock is held.
+void deleteSessionFile() {
+    if (auto file = sessionFilePath(); !file.empty()) platform::deleteFile(file);
+}
+
+// Ends the session that `token` stands for: wipes the client's token `held` and deletes the
+// session file. A request takes its time, and another thread may have signed in meanwhile; `held`
+// is then a different token, and both it and its file are left alone.
+void endLocalSession(std::mutex& mutex, std::string& held, const std::string& token) {
+    std::lock_guard lock(mutex);
+    if (held != token) return;
+    wipeToken(held);
+    // Deleted under the lock: a sign-in stores its token under the same lock before it writes the
+    // file, so the file deleted here is never the one of a newer session.
+    deleteSessionFile();
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
       timeouts_(timeouts),
       statusRetryPause_(statusRetryPause) {}
 
-ApiClient::~ApiClient() { platform::wipeMemory(session_.data(), session_.size()); }
+ApiClient::~ApiClient() { forgetSession(); }
 
 ApiReply ApiClient::call(std::string_view method, std::string_view path, std::string_view body,
                          std::string& raw) {
@@ -111,7 +151,8 @@
         std::lock_guard lock(sessionMutex_);
         // The old token is wiped before it is overwritten, so its bytes are not left in a reused
         // buffer.
-        platform::wipeMemory(session_.data(), session_.size());
+        wipeToken(session_);
+        // From here on an answer about the old token no longer ends the session.
         session_ = token.text;
     }
     profile = std::move(read);
@@ -123,30 +164,27 @@
 
 ApiReply ApiClient::checkSession(UserProfile& profile) {
     TokenCopy token{session()};
-    auto body = jsonBody({{"session", token.text}}, BadUtf8::Refuse);
-    if (!body) return badInputReply();
-    std::string raw;
-    ApiReply reply = call("POST", "/me", *body, raw);
-    platform::wipeMemory(body->data(), body->size());
+    std::string raw;
+    ApiReply reply =
+        postWithToken(*this, "/me", {{"session", token.text}}, BadUtf8::Refuse, raw);
     if (reply.ok) {
         // The empty fallback means a reply without a login leaves the profile's login empty.
         if (!readUserReply(raw, "", profile)) return unreadableReply(reply);
         return reply;
     }
+    // The server refused the token that was sent, which need not be the one held by now. The
+    // caller gets the refusal either way.
     if (reply.status == 401 || reply.status == 403) {
-        forgetSession();
-        if (auto file = sessionFilePath(); !file.empty()) platform::deleteFile(file);
+        endLocalSession(sessionMutex_, session_, token.text);
     }
     return reply;
 }
 
 ApiReply ApiClient::play(const std::string& hwid, std::string& token) {
     TokenCopy session{this->session()};
-    auto body = jsonBody({{"hwid", hwid}, {"session", session.text}}, BadUtf8::Refuse);
-    if (!body) return badInputReply();
-    std::string raw;
-    ApiReply reply = call("POST", "/play", *body, raw);
-    platform::wipeMemory(body->data(), body->size());
+    std::string raw;
+    ApiReply reply = postWithToken(*this, "/play", {{"hwid", hwid}, {"session", session.text}},
+                                   BadUtf8::Refuse, raw);
     if (!reply.ok) return reply;
     // token is set only from a readable reply; on any failure the caller's string is left as it
     // was.
@@ -180,46 +218,41 @@
     TokenCopy token{session()};
     // Blocks on this thread until the server answers; dropSession splits off this wait.
     endSessionOnServer(token.text);
-    forgetSession();
-    if (auto file = sessionFilePath(); !file.empty()) platform::deleteFile(file);
+    // A sign-in that finished during the wait is not the one being ended. When signed out, both
+    // tokens are empty and a leftover file is still deleted.
+    endLocalSession(sessionMutex_, session_, token.text);
 }
 
 std::string ApiClient::dropSession() {
-    std::string token;
-    {
-        std::lock_guard lock(sessionMutex_);
-        // The copy and the wipe happen in one locked step, so no other thread sees the token in
-        // between.
-        token = session_;
-        platform::wipeMemory(session_.data(), session_.size());
-        session_.clear();
-    }
-    if (auto file = sessionFilePath(); !file.empty()) platform::deleteFile(file);
+    std::lock_guard lock(sessionMutex_);
+    // The copy, the wipe and the deletion happen in one locked step, so no other thread sees the
+    // token in between, and a sign-in that stores its token after this step keeps the file it
+    // writes.
+    std::string token = session_;
+    wipeToken(session_);
+    deleteSessionFile();
     return token;
 }
 
 void ApiClient::endSessionOnServer(const std::string& token) {
     if (token.empty()) return;
-    if (auto body = jsonBody({{"session", token}}, BadUtf8::Refuse)) {
-        std::string raw;
-        call("POST", "/logout", *body, raw);
-        platform::wipeMemory(body->data(), body->size());
-    }
+    std::string raw;
+    // The reply is ignored: the session is over for this client whatever the server says.
+    postWithToken(*this, "/logout", {{"session", token}}, BadUtf8::Refuse, raw);
 }
 
 int ApiClient::sendCrash(std::string_view report, std::string_view launcherVersion) {
     TokenCopy token{session()};
     // Checked before any network use, so a signed-out upload costs no request.
     if (token.text.empty()) return 401;
+    std::string raw;
     // The cut may split a UTF-8 sequence; the writer turns what is left of it into U+FFFD.
-    auto body = jsonBody({{"launcher", launcherVersion},
-                          {"report", report.substr(0, kMaxCrashReportBytes)},
-                          {"session", token.text}},
-                         BadUtf8::Replace);
-    if (!body) return 0;
-    std::string raw;
-    ApiReply reply = call("POST", "/crash", *body, raw);
-    platform::wipeMemory(body->data(), body->size());
+    ApiReply reply = postWithToken(*this, "/crash",
+                                   {{"launcher", launcherVersion},
+                                    {"report", report.substr(0, kMaxCrashReportBytes)},
+                                    {"session", token.text}},
+                                   BadUtf8::Replace, raw);
+    // 0 both when no answer came and when the body could not be built.
     return reply.status;
 }
 
@@ -233,10 +266,10 @@
     return session_;
 }
 
+// Forgets whatever token is held. After a wait for the server, endLocalSession is the one to use.
 void ApiClient::forgetSession() {
     std::lock_guard lock(sessionMutex_);
-    platform::wipeMemory(session_.data(), session_.size());
-    session_.clear();
+    wipeToken(session_);
 }
 
 }  // namespace zor
